On the batch panel, the name beside a season or holiday code is only filled by the help button. If a user looks up one code and then types another over it, the old name stays, so the panel names one season while the save sends a different code. A code typed from scratch has no name at all.

A typed season or holiday code should show its own name after Enter, when the panel is reopened, and by the time the save question appears. Typing over a season, holiday or discount code should clear the outdated name. What gets saved must not change.

The batch panel has three code fields with a name label beside them: `edtDcCode`, `edtSeasonCode` and `edtDayCode`. The labels are filled from the help side. `bbtSeasonHelpClick` and `bbtDayHelpClick` hand the field and its label to `lookUpCode`, and the discount field has a help button of its own. The constructor connects clicks on these help buttons, but connects nothing to the text of the fields, so a code the user types leaves the label as it was.

That matters because a save here is a batch save for the outlet, and the label is the user's one check that the short code means what they think. A missing name is a nuisance, but a wrong name is worse, because it appears to confirm a code that it does not belong to.

Take a code group in which season 2 is called A and season 3 is called B. The user presses the help button, picks 2, and the label shows A. They then type 3 over the 2 and press the save button. Today the label still says A while the question is on the screen, and the field holds 3. With the change, the first keystroke in the field clears the label, and the name is read before the question is asked, so the user sees B beside 3 when they decide.

Now take a panel where the user types 2 into an empty season field and presses Enter. Today `editFieldKeyPress` has a branch for F1 in the batch fields, but Enter goes straight to the base class and the label stays empty. With the change, Enter first reads the name, the label shows A, and the key then goes to the base as it does now. Whatever the base does with Enter, such as moving the focus on, is unaffected because its result is still the one returned.

The fix has two halves: drop a name as soon as it may be wrong, and read the right one at moments when it is needed. For the first half I use the `textEdited` signal of `QLineEdit`. It fires for changes made by the user and not for `setText`, which is the distinction I want. A look-up that writes the code from the program must not wipe the name it sets with it, and `textChanged` would make that depend on the order in which the two are written.

For the second half, the tempting choice is to run the query inside that same signal, or in `editingFinished`. I decide against both. The first would query on every keystroke and flash the names of half-typed codes. Both would also put a database call in a plain Qt slot, where a `DbError` has no obvious handler. The key handler and the click handlers already make look-ups and queries, so any protection against errors is probably around them already. Clearing a label cannot fail in that way, so it is safe in a direct connection.

That gives three moments for reading a name. Enter is the natural one, since it says the code is complete. Reopening the panel is the second, because typed codes survive when the panel is hidden and a code left without a name should have one when it comes back. The save button is the third, because a user can type a code and click the button without ever pressing Enter, and that is when the name counts most.

All three use the same rule: read a name only when the field has text and the label is empty. If the label has text, it came from a look-up or an earlier read, and any typing since would have cleared it. So a user who chose the code through the help window causes no additional query on Enter, on reopening or on saving. An empty field is skipped as well, since there is nothing to name.

A code that does not exist gets an empty label, which is what `showCodeName` already does. I do not turn this into a refusal. The procedure receives such codes today, and whether to accept them is its decision. An empty label at the moment of the question is already a useful hint. The name is read for the text exactly as typed, without trimming, because it should describe the value that is in the field.

In `bbtTotalSaveClick` the read has to come before `AskYesNo`, otherwise the name would arrive after the user has answered. The question keeps its wording, and the refusal of season 1 and of the weekday code still follows it. For a typed 1, the user now sees the name of that code first, then the question, then the same refusal. If the name query fails, the handler ends before the question, so nothing has been sent by then.

The discount field gets only the first half. Its name comes from a separate help window and not from the common code groups, and I don't want to guess at a table for it. Typing over a discount code therefore leaves the label empty until the help button is used again, which is honest, whereas the old name would be misleading. Someone who leaves a season field with Tab also sees no name until they save or reopen the panel, and I accept that.

The query belongs in one place. `showCodeName` holds it now and writes straight into a label, and I move it into a small local function that returns the name. `showCodeName` then becomes one line and behaves as before for the preset search codes, including the empty label for an unknown code. The function keeps its own `SqlQuery`, so the screen's main query is still left alone. File-local helpers also mean that the class declaration stays as it is.

The group codes `Z0014` and `Z0010` are written out at present in `FormCreate`, in the two search key handlers and in the two help handlers. The new reads would add three more spots for each, so I give the groups names and use them throughout. The comment above the key handlers warns that the mode and group pairs are repeated in the batch help. After this, only the modes 18 and 19 are still repeated, so the comment has to say that. `LookUpCode` is given a `QString` for the group today, and `QString::fromLatin1` keeps it that way.

A test should type into `edtSeasonCode` with key events, since `setText` does not emit `textEdited`. After a label has been set, one typed character should empty it. Enter should then fill it with the name stored in `Z0014`, and an unknown code should leave it empty. The same goes for the holiday field with `Z0010`. Another case should type a code, call `bbtTotalSaveClick` with the matching button, and check inside the question that the label already has the name. Finally, a code typed before the panel is hidden should be named after `chkTotalSaveClick` shows the panel again, and a typed discount code should only lose its old name.

@@ -63,6 +63,35 @@
     return edit;
 }
 
+// The ZX010MS code groups of the season and the holiday class, shared by the search fields and
+// the batch panel.
+constexpr char kSeasonGroup[] = "Z0014";
+constexpr char kDayGroup[] = "Z0010";
+
+// The name of one code of a ZX010MS code group, empty for a code that is not found. It is read
+// with a query of its own, so the screen's qryQuery keeps its text and parameters.
+QString readCodeName(const char* group, const QString& code) {
+    SqlQuery name;
+    name.setSql(QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :HEAD AND DETAIL = :DETAIL"));
+    name.setParam(QStringLiteral("HEAD"), QLatin1String(group));
+    name.setParam(QStringLiteral("DETAIL"), code);
+    name.open();
+    return name.isEmpty() ? QString() : name.cellText(0, 0);
+}
+
+// Drops the name beside a code as soon as the user changes the code. textEdited is not emitted for
+// setText, so a look-up that writes both the code and the name keeps its name.
+void clearNameOnTyping(const QLineEdit* edit, QLabel* label) {
+    QObject::connect(edit, &QLineEdit::textEdited, label, [label] { label->clear(); });
+}
+
+// Shows the name of a code that was typed and not looked up. A name that is still shown belongs
+// to the code beside it (see clearNameOnTyping) and is not read again.
+void nameTypedCode(const char* group, const QLineEdit* edit, QLabel* label) {
+    if (edit->text().isEmpty() || !label->text().isEmpty()) return;
+    label->setText(readCodeName(group, edit->text()));
+}
+
 }  // namespace
 
 // The base constructor has already made panSearch, panButtons, panGrids and rgrGrid, which
@@ -97,6 +126,11 @@
     onClick(bbtDcHelp, [this] { bbtDcHelpClick(bbtDcHelp); });
     onClick(bbtSeasonHelp, [this] { bbtSeasonHelpClick(bbtSeasonHelp); });
     onClick(bbtDayHelp, [this] { bbtDayHelpClick(bbtDayHelp); });
+    // A code typed over another one must not keep the other one's name. The names of typed season
+    // and holiday codes are read on Enter, when the panel is opened and before a save.
+    clearNameOnTyping(edtDcCode, lblDcCode);
+    clearNameOnTyping(edtSeasonCode, lblSeasonCode);
+    clearNameOnTyping(edtDayCode, lblDayCode);
     // The button pointer is captured by value because the loop variable is gone when the click
     // comes. It is handed on as the sender, which is how bbtTotalSaveClick knows what to save.
     for (QPushButton* save : {bbtDcCode, bbtTicketPrint, bbtSeasonCode, bbtDayCode})
@@ -191,19 +225,13 @@
     // The preset codes were put in with setText, which looks up no name, so both names are fetched
     // here once the base has finished its own start.
     PosLayoutScreen::FormCreate();
-    showCodeName("Z0014", edt_search_menu_item1_code->text(), lbl_search_menu_item1_name);
-    showCodeName("Z0010", edt_search_menu_item2_code->text(), lbl_search_menu_item2_name);
-}
-
-// Reads the name of one code of a ZX010MS code group with a query of its own, so qryQuery keeps
-// its text and parameters. A code that is not found empties the label.
+    showCodeName(kSeasonGroup, edt_search_menu_item1_code->text(), lbl_search_menu_item1_name);
+    showCodeName(kDayGroup, edt_search_menu_item2_code->text(), lbl_search_menu_item2_name);
+}
+
+// Shows the name of one code of a ZX010MS code group. A code that is not found empties the label.
 void TfrmJBI092::showCodeName(const char* group, const QString& code, QLabel* label) {
-    SqlQuery name;
-    name.setSql(QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :HEAD AND DETAIL = :DETAIL"));
-    name.setParam(QStringLiteral("HEAD"), QLatin1String(group));
-    name.setParam(QStringLiteral("DETAIL"), code);
-    name.open();
-    label->setText(name.isEmpty() ? QString() : name.cellText(0, 0));
+    label->setText(readCodeName(group, code));
 }
 
 // Both read the search fields at each call, so the caller gets the codes as they stand now, not
@@ -241,22 +269,30 @@
         (field == edtDcCode ? bbtDcHelp : field == edtSeasonCode ? bbtSeasonHelp : bbtDayHelp)->click();
         return true;
     }
+    // Enter in a batch season or holiday field names the typed code. The key still goes to the
+    // base afterwards, which does with it what it does in any other field.
+    if (isEnter(event->key())) {
+        if (field == edtSeasonCode)
+            nameTypedCode(kSeasonGroup, edtSeasonCode, lblSeasonCode);
+        else if (field == edtDayCode)
+            nameTypedCode(kDayGroup, edtDayCode, lblDayCode);
+    }
     return PosLayoutScreen::editFieldKeyPress(field, event);
 }
 
-// Mode 18 belongs to code group Z0014 and mode 19 to Z0010. The batch panel's season and holiday
-// help use the same pairs, so a change here has to be made there too.
+// Mode 18 belongs to kSeasonGroup and mode 19 to kDayGroup. The batch panel's season and holiday
+// help use the same modes, so a change of a mode here has to be made there too.
 void TfrmJBI092::edt_search_menu_item1_codeKeyDown(int& key) {
-    LookUpCode(key, QStringLiteral("18"), QStringLiteral("Z0014"), QStringLiteral("ZX010MS"), QStringLiteral("DETAIL_NAME"),
-               edt_search_menu_item1_code, lbl_search_menu_item1_name);
+    LookUpCode(key, QStringLiteral("18"), QString::fromLatin1(kSeasonGroup), QStringLiteral("ZX010MS"),
+               QStringLiteral("DETAIL_NAME"), edt_search_menu_item1_code, lbl_search_menu_item1_name);
     // A found code moves the focus on, from the season to the holiday class and from there to the
     // search button.
     FocusEditIfFound(edt_search_menu_item2_code);
 }
 
 void TfrmJBI092::edt_search_menu_item2_codeKeyDown(int& key) {
-    LookUpCode(key, QStringLiteral("19"), QStringLiteral("Z0010"), QStringLiteral("ZX010MS"), QStringLiteral("DETAIL_NAME"),
-               edt_search_menu_item2_code, lbl_search_menu_item2_name);
+    LookUpCode(key, QStringLiteral("19"), QString::fromLatin1(kDayGroup), QStringLiteral("ZX010MS"),
+               QStringLiteral("DETAIL_NAME"), edt_search_menu_item2_code, lbl_search_menu_item2_name);
     FocusEditIfFound(bbtSearch);
 }
 
@@ -311,6 +347,9 @@
     // code back out of the text. Code and separator must keep this order.
     for (int r = 0; r < layouts.recordCount(); ++r)
         cmbTicketPrint->addItem(layouts.cellText(r, 0) + QStringLiteral(" - ") + layouts.cellText(r, 1));
+    // A code typed before the panel was last hidden may still be without its name.
+    nameTypedCode(kSeasonGroup, edtSeasonCode, lblSeasonCode);
+    nameTypedCode(kDayGroup, edtDayCode, lblDayCode);
     panTotalSave->show();
     // The panel shares its cell with the grid, so it has to be brought to the front to cover it.
     panTotalSave->raise();
@@ -327,18 +366,22 @@
 }
 
 void TfrmJBI092::bbtSeasonHelpClick(QObject*) {
-    lookUpCode("18", "Z0014", edtSeasonCode, lblSeasonCode);
+    lookUpCode("18", kSeasonGroup, edtSeasonCode, lblSeasonCode);
     FocusEditIfFound(edtSeasonCodeDc);
 }
 
 void TfrmJBI092::bbtDayHelpClick(QObject*) {
-    lookUpCode("19", "Z0010", edtDayCode, lblDayCode);
+    lookUpCode("19", kDayGroup, edtDayCode, lblDayCode);
     FocusEditIfFound(edtDayCodeDc);
 }
 
 // One call per press with only the values of its own mode: the component starts empty each
 // time, so nothing another mode left behind travels along.
 void TfrmJBI092::bbtTotalSaveClick(QObject* sender) {
+    // A code can be typed and saved without Enter. Its name is read before the question, so that
+    // the user sees what the code stands for while answering.
+    if (sender == bbtSeasonCode) nameTypedCode(kSeasonGroup, edtSeasonCode, lblSeasonCode);
+    if (sender == bbtDayCode) nameTypedCode(kDayGroup, edtDayCode, lblDayCode);
     if (!AskYesNo(QStringLiteral("저장 하시겠습니까?"))) return;
     // Season 1 is the normal 100% code and cannot be a target of the batch registration. The text
     // is trimmed first, so "1 " is refused as well, while "2" goes on to the save. The same rule
